When a live event on a repeating schedule comes round again, its notification still says "A live event has begun" and "is on now", exactly as it did the first time. A player who knows the event cannot tell that it has returned, or how long this window lasts. From the second cycle on, the notification should say that the event is back and give the length of the window in days, hours or minutes. Events in their first cycle keep their present wording. The event's title should be the one it has when the notification is scheduled.

The constructor fills in each live event's notification once. It sets the title to "A live event has begun" and the body to the event's title, or its id when the title is empty, followed by " is on now. Come and play!". FollowEvent later takes that finished record and passes it to UpdateNotification with the event's CurrentStartTime. The text is therefore fixed before any window is known, and only the scheduled moment follows the event.

That does not fit events that repeat. FollowEvent already expects a different start, such as that of the next cycle, and schedules it, so the same record is used for one window after another. The first announcement and the tenth read the same, although for the player they are different news. The second kind of news is that something familiar has returned and can be played for a limited time.

The event already offers what the better wording needs. CurrentRestartCycleIndex tells me which cycle is meant, and CurrentStartTime and CurrentEndTime bound the window that is awaited or running. No new setting is needed. An index of zero means the first cycle and keeps both present strings, character for character. Any higher index gets the title "A live event is back" and a body that says so.

The text cannot stay in the constructor, because the index and the bounds move on while the controller lives. I write it in FollowEvent, directly before UpdateNotification. An alternative is to keep the constructor's text and overwrite it only for returning events, but then the wording would live in two places. Instead, one helper, WriteEventText, produces both wordings, and the constructor sets only the id, the number and the channel. Until an event is first scheduled, its record has no title or body. That should be harmless, since cancelling and permission checks probably need only the ids, and the text matters first when UpdateNotification runs.

Writing into the existing record is important. ScheduledNotifications is keyed by the record's address, so building a fresh NotificationConfig for each cycle would lose track of the earlier schedule. Changing Title and Body in place keeps the address, and FollowEvent only needs a non-const reference to do it. The Id and NumericId are not touched, so the player's permission for the event and its platform number stay tied to the same values.

The position of the write relative to the early return matters too. When the same start is already scheduled, FollowEvent returns before the text is written, so the record keeps the words that went out with that schedule. When the start differs, the text is written and UpdateNotification replaces the old schedule. The life cycle moves the bounds before it raises the index, so the signal for a new index should find the new start, end and index together.

Take an event titled "Lucky Wheel" in cycle 1, whose window opens on Monday at 10:00 and closes on Thursday at 10:00. At present its notification is "A live event has begun" with the body "Lucky Wheel is on now. Come and play!". With the new wording it is "A live event is back" with the body "Lucky Wheel is back for 3 days. Come and play!". The same event in cycle 0 produces the present pair in both cases.

The length needs a form that people read easily. I use days from two days on, hours from two hours on, and minutes below that. A window of 36 hours then reads "36 hours" and not "1 day", which would hide a third of it. Days and hours are rounded down, so a window of 60 hours reads "2 days" and does not promise time that the player will not have. Because both larger units begin at two, only the minute needs a singular form.

Rounding down has one awkward effect for windows whose configured end is 23:59:59. Such a window can be one second short of three days, and plain truncation would call it "2 days". I therefore count a started minute as a whole one before choosing the unit. The 259,199 seconds of that window become 4,320 minutes, which is "3 days". The price is an overstatement of less than a minute, which nobody will notice. A window whose start and end coincide has no length to state, so the helper returns an empty string and the body reads "is back" without a duration.

A higher index does not prove that this particular player has seen the event before. The life cycle also raises the index for windows that ended while the game was not running, so someone who installs the game late can be told that an event is back. I think that is right, because the statement is about the event and not about the player. Counting the windows a player has actually joined would need saved state, which is far more than this wording deserves.

There is one further visible effect. The constructor copies the event's title, so a title that changes afterwards never reaches the notification. With the text written at scheduling time, the title current at that moment is used. The fallback to the id for an empty title moves into the helper unchanged. A title that changes while the start stays the same does not cause a reschedule, because the early return still compares only the start.

Tests should pin the first-cycle title and body exactly, then let the event move to its next cycle and check the new title, body and start on the same record. For the length, windows of 72 hours, one second less than 72 hours, 36 hours, 90 minutes and one minute should give "3 days", "3 days", "36 hours", "90 minutes" and "1 minute". One more case should repeat a signal for an unchanged start and check that the existing schedule is left alone. An event without a title in a later cycle should be announced by its id.

@@ -4,11 +4,14 @@
  * controller; its constructor prepares one notification per live event, and InitializeInternal
  * subscribes to everything that can change a schedule. Each signal leads to FollowEnergy or
  * FollowEvent, which ignore the signalled value, read the current state again and either schedule
- * or cancel. The events and their notifications share an index, so the two lists must stay the
- * same length and order.
+ * or cancel. The text of an event's notification is written when it is scheduled, because an
+ * event that returns in a later cycle is announced in other words than a new one. The events and
+ * their notifications share an index, so the two lists must stay the same length and order.
  */
 #include "project/Bootstrapping/GameNotifications.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/Energy/IEnergySystem.h"
@@ -27,6 +30,41 @@
 namespace Qor::Falvenor::Bootstrapping {
 
 namespace {
+
+// The length of an event's window as the player reads it, such as "3 days", "36 hours" or
+// "1 minute". Empty for a window without any length.
+std::string WindowLengthText(Platform::TimeSpan length) {
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+    // A started minute counts as a whole one, so a window that ends at 23:59:59 instead of
+    // midnight does not lose a whole day or hour to the rounding below.
+    const std::int64_t minutes = (length.Ticks() + Platform::TimeSpan::TicksPerMinute - 1) /
+                                 Platform::TimeSpan::TicksPerMinute;
+    if (minutes <= 0) return {};
+    // Days and hours are rounded down and used from two on: a day and a half is "36 hours", as
+    // "1 day" would hide a third of it.
+    if (minutes >= 2 * minutesPerDay) return std::to_string(minutes / minutesPerDay) + " days";
+    if (minutes >= 2 * minutesPerHour) return std::to_string(minutes / minutesPerHour) + " hours";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Writes the title and body that announce the event's current window. The first cycle is
+// announced as a new event, every later one as a return, with the length of its window.
+void WriteEventText(LiveOpsEvents::LiveOpsEventLocalActiveController& event,
+                    LocalNotifications::NotificationConfig& notification) {
+    // An event without a title is announced by its id, so the body never starts with an empty
+    // name.
+    const std::string title = event.Title().empty() ? event.Config().Id : event.Title();
+    if (event.CurrentRestartCycleIndex().Value() <= 0) {
+        notification.Title = "A live event has begun";
+        notification.Body = title + " is on now. Come and play!";
+        return;
+    }
+    const std::string length = WindowLengthText(event.CurrentEndTime() - event.CurrentStartTime());
+    notification.Title = "A live event is back";
+    notification.Body = title + " is back" + (length.empty() ? "" : " for " + length) +
+                        ". Come and play!";
+}
 
 // The bound live events that run on a local schedule, in binding order.
 std::vector<std::shared_ptr<LiveOpsEvents::LiveOpsEventLocalActiveController>> LocalEvents(
@@ -96,11 +134,8 @@
         notification.NumericId =
             GameNotificationsConfig::FirstLiveEventNumericId + static_cast<std::int32_t>(i);
         notification.Channel = GameNotificationsConfig::ChannelId;
-        notification.Title = "A live event has begun";
-        // An event without a title is announced by its id, so the body never starts with an empty
-        // name.
-        const std::string title = event->Title().empty() ? event->Config().Id : event->Title();
-        notification.Body = title + " is on now. Come and play!";
+        // The title and body stay empty until FollowEvent schedules the notification, as they
+        // depend on the cycle and the window it announces.
         eventNotifications.push_back(std::move(notification));
     }
 }
@@ -149,7 +184,7 @@
 
 void GameLocalNotificationsController::FollowEvent(std::size_t index) {
     const auto& event = events[index];
-    const LocalNotifications::NotificationConfig& notification = eventNotifications[index];
+    LocalNotifications::NotificationConfig& notification = eventNotifications[index];
     const Platform::DateTimeOffset start = event->CurrentStartTime();
     // A start that is now or past is cancelled, not scheduled, so an event already running is not
     // announced late.
@@ -161,6 +196,9 @@
     // alone. A different start, such as that of the next cycle, goes on to be scheduled.
     const auto scheduled = ScheduledNotifications().find(&notification);
     if (scheduled != ScheduledNotifications().end() && scheduled->second == start) return;
+    // The text is written into the existing record, whose address identifies its schedule. This
+    // comes after the return above, so the record keeps the words its schedule was made with.
+    WriteEventText(*event, notification);
     UpdateNotification(notification, start);
 }
 
